Several tests for failed yformula calls cannot notice the damage they are meant to rule out. In the all-or-nothing conversion test, a half-finished to_volume can be undone by the following to_weight before the text is compared. The parse test does not look at its output after a malformed text, and it has no spare id slot to reveal an overrun. The resize failure test tries no infinite target, and its only text can fail for an unrelated reason. Please make these tests detect such damage, and cover unwritable quantities and refused factors for both conversions. Library behaviour stays as it is.

The rule behind these tests is that a failing call answers its failure value and leaves everything else alone. The return values are checked well, but the second half of the rule is checked in ways that can miss a violation. The library code probably needs nothing here. The flaw is in the logic of the tests, so I want to correct that and leave the expected behaviour as it is.

The clearest case is the loop over texts in the conversion test. It sets the text once, calls to_volume, calls to_weight, and only then compares. With a factor of 1.0 the two conversions are inverses, because to_volume multiplies by 1000 and divides by the weight, while to_weight multiplies by the weight and by 0.001. Suppose both converted the leading pair in place before failing on the second one. For "1,2,2,1" and a weight of 1.25 for id 1, to_volume would leave "1,1600,2,1" and answer 0. Then to_weight would turn 1600 back into 2 and also answer 0. The final comparison would see "1,2,2,1" and pass, although both calls broke the rule.

I set the text again and compare it after each conversion, so the same defect shows up as "1,1600,2,1" right after to_volume. Using a factor other than 1.0 would also break the symmetry, but a failure would then show the combined damage of two calls without saying which one caused it. The explicit comparison is simpler to read. A short comment explains why the text is set twice, since otherwise somebody could fold the two halves together again.

The same loop lacks a failure that comes from writing the result rather than from the weights. I add "1,2,1,1e299": id 1 is known, so the weight lookup succeeds, and the first pair is convertible. The second quantity becomes 8e301 as a volume and 1.25e296 as a weight, and both are far longer than 64 characters with seven decimals and no exponent. This goes through the late failure path, where a partial rewrite is most likely. The factors 1e-8 and NaN are tried only with to_volume today, so I try them with to_weight too, again with a text comparison in between.

In the parse test, ids has exactly two elements for a capacity of 2. If parse stored a third id, it would write past the array, and no check would report it, while q already has a third element that serves as a sentinel. Giving ids a third element makes both arrays symmetrical. I also check q[0], which should be 1.5 and is not looked at now.

After the malformed text "1,2,3" the test checks only the answer -1. Adding a comparison alone would be weak, because ids[0] is already 1 from the earlier successful parse, which is exactly what a wrongly stored first pair would put there. I therefore reset the first two slots to -9 before the call and expect -9 in the first slot of each array afterwards. The vector form promises to empty its argument on a malformed text, so I pass a vector that already holds one element and expect false and an empty vector.

The resize table contains INFINITY as the old amount but not as the new one, so I add that case. The text "1,10" is also a poor probe for some rows. With {0, 1} the scaled quantity would be infinite, and resize would probably answer 0 merely because that cannot be written, even if the amounts were never validated. With "1,0" the result would be NaN, which is not above the threshold, so an unvalidated resize would drop the pair, answer 1 and empty the text. Running every row against both texts keeps the present cases and makes the argument check itself observable. I include the text in the failure message, because a row alone no longer identifies a case.

All new expectations follow from the documented contract of yformula, so they should hold for the library as it stands. No new header is needed, since INFINITY, NAN and std::vector are already in use in these tests. The successful conversions need no attention here, because this work concerns only calls that fail or stop at a capacity.

@@ -49,12 +49,14 @@
 TEST(YFormula, ParseRespectsCapacity) {
   yformula f;
   f.set("1,1.5;2,2.5 3,3.5");
-  int32_t ids[2] = {-9, -9};
+  int32_t ids[3] = {-9, -9, -9};
   double q[3] = {-9, -9, -9};
-  // Only as many pairs as the capacity are stored; q[2] stays untouched.
+  // Only as many pairs as the capacity are stored; ids[2] and q[2] stay untouched.
   EXPECT_EQ(f.parse(ids, q, 2), 2);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], -9);
+  EXPECT_DOUBLE_EQ(q[0], 1.5);
   EXPECT_DOUBLE_EQ(q[1], 2.5);
   EXPECT_EQ(q[2], -9);
   EXPECT_EQ(f.parse(ids, q, 0), 0);
@@ -62,7 +64,16 @@
   // Null arrays with a nonzero capacity answer -1.
   EXPECT_EQ(f.parse(nullptr, q, 1), -1);
   f.set("1,2,3");
+  // Nothing of a malformed text is stored, not even its complete first pair.
+  ids[0] = ids[1] = -9;
+  q[0] = q[1] = -9;
   EXPECT_EQ(f.parse(ids, q, 2), -1);
+  EXPECT_EQ(ids[0], -9);
+  EXPECT_EQ(q[0], -9);
+  // The vector form empties what the caller passed in.
+  std::vector<YFormulaPair> stale(1);
+  EXPECT_FALSE(f.parse(&stale));
+  EXPECT_TRUE(stale.empty());
   // An id that does not fit in 32 bits becomes 0, and a nan quantity becomes 0.0.
   f.set("4294967296,1,-3,nan");
   std::vector<YFormulaPair> pairs;
@@ -131,12 +142,16 @@
 
 TEST(YFormula, ResizeFailuresKeepTheText) {
   const double bad[][2] = {{0, 1},   {1, 0},   {-1, 1},      {1, -1},
-                           {NAN, 1}, {1, NAN}, {INFINITY, 1}};
+                           {NAN, 1}, {1, NAN}, {INFINITY, 1}, {1, INFINITY}};
+  // With 1,0 there is no quantity to write, so only the check of the two amounts can refuse it.
+  const char* texts[] = {"1,10", "1,0"};
   for (const auto& b : bad) {
-    yformula f;
-    f.set("1,10");
-    EXPECT_EQ(f.resize(b[0], b[1], 7, 0), 0) << b[0] << " " << b[1];
-    EXPECT_STREQ(f.get(), "1,10");
+    for (const char* t : texts) {
+      yformula f;
+      f.set(t);
+      EXPECT_EQ(f.resize(b[0], b[1], 7, 0), 0) << t << " " << b[0] << " " << b[1];
+      EXPECT_STREQ(f.get(), t);
+    }
   }
   yformula f;
   f.set("1,10,2");
@@ -182,19 +197,26 @@
   w.w[1] = 1.25;
   w.w[3] = 0.0;
   yformula f;
-  // The conversion fails when a weight is missing (id 2), when a weight is zero (id 3) or when the
-  // count is odd, and the text is then unchanged.
-  const char* texts[] = {"1,2,2,1", "1,2,3,1", "1,2,1"};
+  // The conversion fails when a weight is missing (id 2), when a weight is zero (id 3), when the
+  // count is odd or when a quantity cannot be written, and the text is then unchanged.
+  const char* texts[] = {"1,2,2,1", "1,2,3,1", "1,2,1", "1,2,1,1e299"};
   for (const char* t : texts) {
+    // With the second argument 1.0 the conversions undo each other (2 to 1600 and back to 2), so
+    // the text is set and compared separately for each of them.
     f.set(t);
     EXPECT_EQ(f.to_volume(w, 1.0, 7, 0), 0) << t;
+    EXPECT_STREQ(f.get(), t);
+    f.set(t);
     EXPECT_EQ(f.to_weight(w, 1.0, 7, 0), 0) << t;
     EXPECT_STREQ(f.get(), t);
   }
   f.set("1,2");
-  // A tiny or NaN second argument is refused.
+  // A tiny or NaN second argument is refused by both conversions.
   EXPECT_EQ(f.to_volume(w, 1e-8, 7, 0), 0);
   EXPECT_EQ(f.to_volume(w, NAN, 7, 0), 0);
+  EXPECT_STREQ(f.get(), "1,2");
+  EXPECT_EQ(f.to_weight(w, 1e-8, 7, 0), 0);
+  EXPECT_EQ(f.to_weight(w, NAN, 7, 0), 0);
   EXPECT_STREQ(f.get(), "1,2");
 }
 
